When a report of several pages is exported as pictures, the finished pages replace the existing files of the same names one after another. If one of those replacements fails, the pages before it stay in place and the files they replaced are lost, so the folder holds a mix of the new export and the old one. A failure at that stage should still raise its error, but it should also leave earlier exports with their former contents and no new page behind. A successful export should leave nothing but the pages.

The export already takes care over failures while it draws. Each page goes to a temporary file beside its final name, and `removeLeftovers` deletes the temporaries that have not been renamed if `writeTemporary` or `pageDone` raises. The weak stretch is the final loop, which calls `WholeFile::putInPlace` for each page and counts successes in `renamed`. That call raises `EInOutError` on failure, and by then the pages before it have already overwritten their namesakes. The comment in `write` says that a failure leaves no page behind, and for this loop that is not true.

Take three pages named out_1.png, out_2.png and out_3.png, where out_1.png is left from last month and out_2.png happens to be a folder. Under the present lines page 1 replaces the old out_1.png and `renamed` becomes 1. The call for page 2 then raises, because a file probably cannot take the place of a folder. The guard removes the temporaries of pages 2 and 3, but the new out_1.png stays and last month's picture is gone.

To undo a replacement I need the replaced file to survive until the whole set is in place. So before each `putInPlace` but the last I rename an existing file to a name of its own, and I delete those renamed files only after the last page has gone in. If anything raises before that, a second scope guard removes the first `renamed` pages and gives every file set aside its name back. In the example the old out_1.png returns with its former contents, out_2.png is still a folder, no out_3.png appears, and the caller receives the same error from `putInPlace`.

I prefer renaming to copying. A copy needs as much disk space again as the old export, takes time for a long report, and requires read permission on a file that today only has to be replaceable. A rename in the same folder avoids all of that and keeps the old file's permissions and date. Its cost is a short moment in which the final name does not exist, and I accept that for a set of pages that cannot be replaced in one step anyway.

The last page needs no such care. Nothing that can fail follows it, so the file it replaces never has to be restored on account of a later page. If the last `putInPlace` itself fails, that call probably leaves the existing file alone, since it works from a finished temporary file. Skipping the last page also means that a report of one page goes through exactly the one call it goes through now, without the moment in which the name is missing.

The name for a file set aside can come from the page's temporary name with a tilde appended. `QTemporaryFile` has already made that name unique beside the target, so a clash is very unlikely, and `QFile::rename` refuses to overwrite an existing file if one does occur. Only regular files are moved. If I renamed a folder out of the way, the export would succeed where it fails today and would displace something that is not a picture, so a folder stays for `putInPlace` to refuse.

Setting a file aside can fail too. In that case I raise through `EngineText::raiseCannotWrite`, with `errno` cleared just before the rename, as `writeTemporary` does for its own calls. Going on without a way back would bring the mixed folder back. The new guard handles this point correctly, because the page in question has neither been counted in `renamed` nor added to the list of files set aside.

The two guards do not interfere. While pages are still being drawn, `renamed` is 0 and no file has been set aside, so the new guard does nothing and a cancel behaves as before. After the loop it has to be dismissed before the old files are deleted, otherwise it would remove the finished pages. If restoring a file fails, the file stays under its tilde name, which is better than losing it. The comment in `write` also has to describe both stages.

A test should export three pages with a known out_1.png present and a folder at out_2.png. It should expect `EInOutError`, the old bytes in out_1.png, and no other new entry in the folder. The same setup with the folder at out_3.png covers a failure on the last page, after two replacements. A successful export over three existing files should leave exactly three files with the new pictures, which shows that the files set aside are cleaned up.

@@ -7,6 +7,7 @@
 #include "reportengine/engine/WholeFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
@@ -42,6 +43,33 @@
     return file.fileName();
 }
 
+// Renames the file called name, if there is one, to a name made from its
+// page's temporary one, and returns that; empty when there is no such file.
+// Anything else of that name, such as a folder, is left for putInPlace.
+QString setAside(const QString &name, const QString &temporary)
+{
+    if (!QFileInfo(name).isFile())
+        return {};
+    const QString aside = temporary + QLatin1Char('~');
+    QFile file(name);
+    errno = 0;
+    if (!file.rename(aside))
+        EngineText::raiseCannotWrite(name, file);
+    return aside;
+}
+
+// Removes the first placed pages of names and gives the files set aside for
+// them their names back. One that cannot be renamed stays where it is.
+void undoReplacements(const QStringList &names, qsizetype placed, const QStringList &asides)
+{
+    for (qsizetype i = 0; i < placed; ++i)
+        QFile::remove(names[i]);
+    for (qsizetype i = 0; i < asides.size(); ++i) {
+        if (!asides[i].isEmpty())
+            QFile::rename(asides[i], names[i]);
+    }
+}
+
 } // namespace
 
 QStringList ImageExporter::pageFileNames(const QString &fileName, int pageCount)
@@ -61,23 +89,37 @@
 {
     // Every page goes to a temporary file beside its final name first; the
     // files replace their namesakes only once all are made, so a failure or
-    // a cancel leaves no page behind. Only their names are kept: a temporary
+    // a cancel until then leaves no page behind. The files replaced wait
+    // under other names until the last page is in place, so a replacement
+    // that fails undoes those before it. Only names are kept: a temporary
     // file object holds its descriptor until it is destroyed, even once
     // closed, and a report of a thousand pages would run out of descriptors.
     const int count = report.pageCount();
     const QStringList names = pageFileNames(fileName, count);
     QStringList temporaries;
+    QStringList asides; // by page; empty where no file was replaced
     qsizetype renamed = 0;
     const auto removeLeftovers = qScopeGuard([&] {
         for (qsizetype i = renamed; i < temporaries.size(); ++i)
             QFile::remove(temporaries[i]);
     });
+    auto restoreReplaced = qScopeGuard([&] { undoReplacements(names, renamed, asides); });
     for (int i = 0; i < count; ++i) {
         temporaries << writeTemporary(names[i], PagePainter::render(report, i, m_dpi));
         pageDone(progress(), i + 1, count);
     }
-    for (; renamed < temporaries.size(); ++renamed)
+    for (; renamed < temporaries.size(); ++renamed) {
+        // No page after the last can fail, so the file it replaces is not set
+        // aside; a single page thus replaces its namesake in one step.
+        if (renamed + 1 < temporaries.size())
+            asides << setAside(names[renamed], temporaries[renamed]);
         WholeFile::putInPlace(temporaries[renamed], names[renamed]);
+    }
+    restoreReplaced.dismiss();
+    for (qsizetype i = 0; i < asides.size(); ++i) {
+        if (!asides[i].isEmpty())
+            QFile::remove(asides[i]);
+    }
 }
 
 } // namespace report
